The contracts register has no way to find a contract by its number. The user can sort by a column title, but then has to scroll through the list until the right contract turns up.

Add a "Търси" button among the register's commands that asks for a number and selects the contract with exactly that number. Blanks around the typed number should not matter. A contract stored since the list was last read should be found as well. If there is no such contract, say so and stay on the contract that was selected. The register should return to the contract where the search ended when it next becomes active.

The list description goes straight from `.key` to `.sort`. The `filters` and `searchBox` members of `kit::ListSpec` would have to stand between those two, so this list has neither a filter nor a search. Sorting by "Договор №" brings neighbouring numbers together, but the user still has to scroll to the right one. The constructor connects `bitDogDob` and `bitDogKor` and then declares the delete guard, so nothing there helps to reach a known contract either.

The obvious candidate is the kit's own search box, which needs only a few members in the description. I decide against it because it takes digits only and matches the beginning of a field. A contract number is text and may probably carry other characters, such as a dash or a letter, which could not be typed there. Typing 15 could also stop at 150. For a document number I want an exact match, so I use a button of the screen's own and the `Prompter` input box. Tests can answer that box in place of the user.

The kit already supports such a button: the `buttons` member of the first list puts it into the command row and leaves the connection to the screen. The work goes into a lambda in the constructor, because a new slot would have to be declared in the class header, and nothing there needs to change for this. The question itself goes into a small helper, `askedNumber`, which trims the answer and treats a cancelled box and a blank one alike as an empty text. In both cases the handler returns before it reads anything.

The order of the steps matters. The selected `ID_DOG` is taken before the box is shown, since closing the box may activate the register, and activation reads the list again and may select another row. After the answer the list is read again on that key, which also picks up a contract stored at another desk in the meantime. `locate` then looks for the number among the rows just read. It does not move when there is no match, so a single read covers both the search and the wish to stay in place. If the read fails, `reread` shows the database error itself and the handler only returns.

Activation is also why `remembered_` has to be set. The register selects the remembered number whenever its window becomes active, so an older number would pull the list away from the contract just found. I store the number of the row the list is on after `locate`, whether or not the search succeeded, and I do it before the message is shown, because closing that message can activate the window too. `rememberedNumber()` still gives the number selected on activation, but that number may now come from a search. The comment at the top of the source says that it belongs to the contract last opened, so that sentence has to change.

Take a list with the contracts 12, 15 and 15-А, with 12 selected. Today the user can only scroll to 15. With the button, typing " 15 " gives the number "15", the list moves from 12 to 15, and `remembered_` becomes "15". The contract 15-А is not mistaken for it, since text values are equal only when they are the same text.

Now take "99" in the same list. The read returns to 12, `locate` gives false and moves nothing, and `remembered_` becomes "12". The user then sees "Няма договор с номер 99!". On an empty list the selected key is NULL and the search simply finds nothing, so the same message appears and the remembered number is empty.

A test should press `bitDogTarsi` with prepared answers. It should pin down the exact match next to a longer number, the trimmed blanks, and a contract stored after the last read. It should also check that a missing number gives the message and leaves the selection alone, that a cancelled box changes neither the selection nor `rememberedNumber()`, and that activating the window after a search returns to the row where the search ended.

@@ -3,8 +3,10 @@
  * the add and correct buttons, a delete guard and a remembered contract number. Adding proposes a
  * number from the contract with the highest id, runs the number dialog, which leaves TDogovor on
  * the made or found contract, and then opens the contract editor. Correcting moves TDogovor to the
- * selected row inside IBTDog before opening the editor. The number of the contract last opened is
- * kept in remembered_ and selected again when the register becomes active. editor_ is a QPointer,
+ * selected row inside IBTDog before opening the editor. Searching asks for a number, reads the list
+ * again and moves it to the contract with that number. The number of the contract last opened, or
+ * of the one a later search ended on, is kept in remembered_ and selected again when the register
+ * becomes active. editor_ is a QPointer,
  * so an editor that has been destroyed reads as null and another may be opened.
  */
 #include "registers/tfdogovor.h"
@@ -25,6 +27,19 @@
 
 // The message paired with the delete guard set up in the constructor.
 const QString kHasLines = QStringLiteral("Има въведени имоти и собственици към този договор!");
+
+// The search button, made by the description and connected in the constructor.
+const QString kFindButton = QStringLiteral("bitDogTarsi");
+const QString kNoSuchNumber = QStringLiteral("Няма договор с номер %1!");
+
+// The contract number to look for, without the blanks around it; empty when the user cancels or
+// types nothing.
+QString askedNumber(Prompter& prompter)
+{
+    const std::optional<QString> typed =
+        prompter.input(QStringLiteral("Търсене на договор"), QStringLiteral("Договор №:"), QString());
+    return typed ? typed->trimmed() : QString();
+}
 
 std::vector<ListColumn> contractColumns()
 {
@@ -71,6 +86,8 @@
                  .statement = contract::registerStatement(),
                  .columns = contractColumns(),
                  .key = QStringLiteral("ID_DOG"),
+                 // Not the kit's search box: that one takes digits only and matches beginnings.
+                 .buttons = {kit::ButtonSpec{.name = kFindButton, .caption = QStringLiteral("Търси")}},
                  .sort = SortForm::rebuiltFromBase(),
                  .direction = &direction,
                  .doubleClickCorrects = false,
@@ -93,6 +110,23 @@
     connect(control<QPushButton>(QStringLiteral("bitDogDob")), &QPushButton::clicked, this, &TFDogovor::addContract);
     connect(control<QPushButton>(QStringLiteral("bitDogKor")), &QPushButton::clicked, this,
             &TFDogovor::correctContract);
+    connect(control<QPushButton>(kFindButton), &QPushButton::clicked, this, [this] {
+        // Taken before the box is shown: closing it may activate the register and move the list.
+        const fb::Value selected = list()->value(QStringLiteral("ID_DOG"));
+        const QString number = askedNumber(this->prompter());
+        if (number.isEmpty())
+            return;
+        // Read again, so that a contract stored since the last read is found too. A failed read
+        // has already shown its error.
+        if (!list()->reread(QStringLiteral("ID_DOG"), selected))
+            return;
+        const bool found = list()->rows().locate(QStringLiteral("NOMER"), number);
+        // The row the list is on now, found or not, is the one to select on the next activation;
+        // set before the message, whose closing may be that activation.
+        remembered_ = list()->value(QStringLiteral("NOMER")).toString();
+        if (!found)
+            this->prompter().message(kNoSuchNumber.arg(number));
+    });
     // A contract in force keeps its lines; a terminated one goes with them.
     flow().guards.push_back({[this] {
                                  // When this returns true, kHasLines goes with it. A contract
